The code that wraps a sprite's name into caption lines sits inline in the middle of the contact sheet drawing, mixed with measuring and placement, and it states the caption width limit in two places. Separate the wrapping from the drawing and state that width once, so the caption rules can be read and changed safely. The sheets must come out exactly as they do today.

For each item, the drawing code chooses a caption size, splits the name at its slashes, groups the segments into lines, and then shrinks and draws each line. The splitting is a complete small algorithm with its own state (name, start, cut and seg), yet it sits inside the body that also works with cell positions and colours. It tests cut against std::string::npos twice, once for the substring length and once for the next start. The limit cell_ + 4 also appears twice, first when deciding whether to open a new line and again when computing fit. If only one of the two were changed, lines would be wrapped to one width and shrunk to another.

I want to move the wrapping into a file-local function, WrapCaption, which takes the Cairo context, the name, the text size and the maximum width, and returns the lines. It needs nothing else from the sheet, so a free function in an unnamed namespace is enough, and the header stays untouched. A private member would require a declaration there for no benefit. The shrinking stays with the drawing, because fit is needed only where Text is called. A local captionW then supplies the same limit to both the wrapping and the shrinking.

Inside the function, a single end index replaces the two npos tests: it is the position after the slash, or name.size() when there is no further slash. For "boss/rose/head", the present code finds cut at 4, takes five characters and sets start to 5, then takes "rose/" and finally "head" with cut at npos. With end, the boundaries are 5, 10 and 14, which give the same three segments. For a trailing slash such as "floor/", both forms take all six characters and stop, without adding an empty segment.

The line-breaking condition has to keep its exact meaning. An empty current line always accepts a segment, however wide, and a combined width equal to the limit still fits because the comparison is strict. Once there are three lines, further segments join the third. RowHeight reserves space for three lines, so that cap matters. An empty name must still yield one empty line, which is why the result starts with a single empty string. With cell_ at 160, the limit is 164 both before and after, and a line 200 wide at size 11 still gets 11 * 164 / 200, about 9. Passing the limit as a double changes nothing, since a cell size plus 4 is represented exactly.

A test should pin the output rather than the helper, which is local to the file. Comparing sheets drawn before and after is the most direct check, using names with no slash, with a trailing slash, with more than three segments that overflow the width, and with one segment wider than the cell. The fonts must be the same for both runs, because the line breaks depend on TextWidth.

@@ -14,6 +14,28 @@
 #include "PngWriter.h"
 
 namespace artgen {
+
+namespace {
+
+// Wraps a sprite name at '/' into one to three lines. A line may still be wider than maxWidth: a
+// single segment is never broken, and the third line takes whatever is left.
+std::vector<std::string> WrapCaption(cairo_t* cr, const std::string& name, double size, double maxWidth) {
+  std::vector<std::string> lines{""};
+  size_t start = 0;
+  while (start < name.size()) {
+    // A segment keeps its slash, so "boss/rose/head" splits into "boss/", "rose/" and "head".
+    size_t slash = name.find('/', start);
+    size_t end = slash == std::string::npos ? name.size() : slash + 1;
+    std::string seg = name.substr(start, end - start);
+    start = end;
+    if (!lines.back().empty() && TextWidth(cr, lines.back() + seg, size, false) > maxWidth && lines.size() < 3)
+      lines.push_back("");
+    lines.back() += seg;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Both values are used as divisors or sizes later on and have to be positive.
 ContactSheet::ContactSheet(int columns, int cell) : columns_(columns), cell_(cell) {}
@@ -88,22 +110,12 @@
       cairo_paint(cr);
       // The name, wrapped at '/' into up to three lines; a line still too wide is set smaller.
       double size = cell_ >= 160 ? 11 : 9, lineH = size + 3;
-      std::vector<std::string> lines{""};
-      std::string name = items[i]->name;
-      size_t start = 0;
-      while (start < name.size()) {
-        size_t cut = name.find('/', start);
-        // A segment keeps its slash, so "boss/rose/head" splits into "boss/", "rose/" and "head".
-        std::string seg = name.substr(start, cut == std::string::npos ? std::string::npos : cut - start + 1);
-        start = cut == std::string::npos ? name.size() : cut + 1;
-        if (!lines.back().empty() && TextWidth(cr, lines.back() + seg, size, false) > cell_ + 4 && lines.size() < 3)
-          lines.push_back("");
-        lines.back() += seg;
-      }
+      double captionW = cell_ + 4;
+      std::vector<std::string> lines = WrapCaption(cr, items[i]->name, size, captionW);
       for (size_t l = 0; l < lines.size(); ++l) {
         // A caption 200 wide at size 11 in a cell of 160 shrinks to 11 * 164 / 200, about 9. The
         // floor of 1.0 avoids dividing by a zero width.
-        double fit = std::min(size, size * (cell_ + 4) / std::max(1.0, TextWidth(cr, lines[l], size, false)));
+        double fit = std::min(size, size * captionW / std::max(1.0, TextWidth(cr, lines[l], size, false)));
         Text(cr, lines[l], cx + cell_ / 2.0, cy + cell_ + 4 + lineH * (l + 1) - 2, fit,
              l == 0 ? Hex(0xffffff) : Hex(0xffe08a), kInk, 0, false);
       }
